The record store keeps each slot's fixed fields (vehicle, mileage, kind, dates, flags) in memory, and the reminders and vehicle scans read those copies instead of the file. Our store tests hardly look at them. They check counts, texts and messages, so a stale mileage or a plan still listed as due after it was handled would pass. Please have the tests check that these in-memory fields agree with the file after creating, saving, erasing, refused and failed writes, and reopening. Also cover the due lists and saving the fixed fields alone, which currently have no tests here.

The record store has two views of the same data. One is the 680-byte slot in db_records.dat, and the other is a `TRecordHead` per slot that `HeadAt` returns from memory. `LoadCarRecordHeads` is documented to answer from these heads, and so is `LoadDueHeads` unless the store was opened from the cache. If a head goes stale, a scan over the vehicles or a due list gives a wrong answer even though `LoadCarRecord` still returns the right record.

The present tests barely look at that second view. After `EraseAllCarRecords` they compare `RecordCountOf` for both vehicles, and after reopening they check one `CarIDAt` value. After the refused operations the last check is the text of the error box. After a failed save on a read-only store they expect false and a shown message. None of these checks would notice a wrong mileage, kind, date or flag in memory.

A concrete case shows the gap. Suppose a record with `km` -1 is saved with `km` 120500, and the store writes the slot but forgets the head. The count stays 1 and the loaded record says 120500, so count and load checks pass. `HeadAt` would still say -1. With the new checks, the comparison of `head.km` with the decoded slot fails and its trace names the slot.

I want one helper in the fixture and not a handful of field checks copied into each test. `ExpectHeadsMatchFile` walks over `Count()` slots, reads each one with `ReadSlot`, decodes it and compares the result with `HeadAt` and `IDAt`. It takes the store as a parameter because two of the tests open a second `TCustomRecDb` on the same files, and those stores need the check just as much as the fixture's own.

The helper decodes with `DecodeRecord` and not with `DecodeRecordHead`. The store probably fills its heads through the short decoder, so comparing against that same function would hide an error in it. `DecodeRecord` decodes the fields of the full record, so the check also ties the short decoding to the long one.

Erased slots need their own rule. The header promises ID -1 in the head and -1 from `CarIDAt`, but it promises nothing about the remaining fields of an erased slot. The helper therefore checks those two values and moves on. For live slots it also collects the IDs per vehicle in slot order, and afterwards compares them with `RecordCountOf` and `LoadCarRecordHeads`, so the vehicle index is checked as well as the heads.

Existing tests already bring the store into the interesting states, so the helper belongs at their ends. One leaves an erased slot beside a reused one, one erases a whole vehicle, one refuses operations, one holds a damaged text, and one puts back the bytes that were cut off a slot. In that last test I can call the helper only after the bytes are restored, because `ReadSlot` on the truncated slot would fail and the helper insists on reading every slot.

The read-only test needs a slightly stronger input. Today it changes only the description, which is not part of a head, so a head updated before the write failed would go unnoticed. I also set `km` to 120500 there. The save must still fail, and afterwards the head must still say -1 and the vehicle must still have one record, because the file has not changed.

Slot order deserves a case of its own. Records 1 and 2 belong to one vehicle and record 3 to another. Erasing record 1 frees slot 0, so a new record for the second vehicle gets ID 4 and slot 0. That vehicle's heads must then come as 4, 3. An implementation that simply appends to the vehicle's list would give 3, 4, and the count of 2 would not reveal it.

For single writes I follow one record through `CreateCarRecord`, `SaveCarRecord` and `EraseCarRecord`, and check literal values at each step besides calling the helper. Literal values matter because the helper compares two things the store produced, so a field lost in both places would agree with itself. The same test covers `HeadAt` for slot -1 and for slot `Count()`, both of which are documented to give ID -1.

`SaveCarRecordFields` promises to write nothing but the record's slot. I erase a first record so that free blocks exist, then mark the second record from plan to done and compare the whole of db_rec_blob.dat before and after. Comparing the bytes is stricter than comparing one block number, since it also catches a text altered in place. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole file.

For the due lists I use the period from 1 to 4 March 2024 with seven records. Two share the first day, one has an effective date that overrides a date in May, one falls at noon on the last day, and one lies the day after the period. The expected order of plans and orders is 2, 6, 3, 1: by day, then by slot. The unpaid list holds only record 4. Marking record 3 done, paying record 4 and erasing record 2 must leave 6, 1 and an empty unpaid list, and a reopened store must say the same.

A small table for `DueDayOf` pins the rule without a store: the time of day is rounded away, `sortDate` wins over `date`, a paid record is on neither list, and 31 December 9999 is accepted while the day after is not. I leave `kKindPlanNoWarn` out of both tests. The header speaks only of plans and orders, and whether that kind counts as a plan there would have to be checked first.

Nothing in the stores has to change for this, and the existing expectations keep their values. Besides the helper and the new cases, the file needs `<map>` for the IDs collected per vehicle. Its opening comment lists what the tests cover, so it should mention the heads and the due lists too.

@@ -5,11 +5,13 @@
  * records sends copy-data messages to whatever listens under kCalendarWindowClass; TFakeCalendar
  * is that listener and logs each message. Errors reach TRecordingNotifier, whose shown list the
  * tests read. The tests cover IDs, slot reuse, message order, refused operations, records whose
- * texts or slots cannot be read and must not be overwritten, and one event's byte layout.
+ * texts or slots cannot be read and must not be overwritten, the record heads kept in memory and
+ * the due lists made from them, and one event's byte layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -105,6 +107,62 @@
     return r;
   }
 
+  // Checks what the store keeps in memory of every slot against the slot's bytes. The bytes go
+  // through DecodeRecord, not DecodeRecordHead, so the short decoding is checked against the full
+  // one. Every slot must be readable.
+  static void ExpectHeadsMatchFile(TCustomRecDb& store) {
+    std::map<int32_t, std::vector<int32_t>> idsOfCar;
+    for (int slot = 0; slot < store.Count(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      std::string bytes;
+      ASSERT_TRUE(store.ReadSlot(slot, bytes));
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(kRecordWidth));
+      TzaznamDb db;
+      DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), db);
+      const TRecordHead head = store.HeadAt(slot);
+      EXPECT_EQ(head.ID, db.ID);
+      EXPECT_EQ(store.IDAt(slot), db.ID);
+      if (db.ID < 0) {
+        // Of an erased slot only the missing ID and vehicle are promised.
+        EXPECT_EQ(store.CarIDAt(slot), -1);
+        continue;
+      }
+      EXPECT_EQ(store.CarIDAt(slot), db.carID);
+      EXPECT_EQ(head.carID, db.carID);
+      EXPECT_EQ(head.km, db.km);
+      EXPECT_EQ(head.date, db.date);
+      EXPECT_EQ(head.kind, db.kind);
+      EXPECT_EQ(head.sortDate, db.sortDate);
+      EXPECT_EQ(head.flags, db.flags);
+      idsOfCar[db.carID].push_back(db.ID);
+    }
+    // The slots were walked in ascending order, so each list is in slot order.
+    for (const auto& [car, ids] : idsOfCar) {
+      SCOPED_TRACE("vehicle " + std::to_string(car));
+      EXPECT_EQ(store.RecordCountOf(car), ids.size());
+      std::vector<TRecordHead> heads;
+      store.LoadCarRecordHeads(car, heads);
+      std::vector<int32_t> headIDs;
+      for (const TRecordHead& h : heads) headIDs.push_back(h.ID);
+      EXPECT_EQ(headIDs, ids);
+    }
+  }
+  // The record IDs of a due list in the order the store gives them; each entry's slot and day are
+  // checked on the way.
+  static std::vector<int32_t> DueIDs(TCustomRecDb& store, TDueList list, int64_t firstDay, int64_t lastDay) {
+    std::vector<TDueHead> heads;
+    store.LoadDueHeads(list, firstDay, lastDay, heads);
+    std::vector<int32_t> ids;
+    for (const TDueHead& h : heads) {
+      EXPECT_EQ(store.IDAt(h.slot), h.head.ID);
+      int32_t day = 0;
+      EXPECT_TRUE(DueDayOf(h.head, list, day));
+      EXPECT_EQ(h.day, day);
+      ids.push_back(h.head.ID);
+    }
+    return ids;
+  }
+
   // Collects every message box the stores show; declared first, so it is built before the stores
   // and destroyed after them.
   TRecordingNotifier notifier;
@@ -167,6 +225,8 @@
   EXPECT_EQ(records.GetIndexForID(4), 2);
   EXPECT_EQ(stored[1].db.ID, 4);
   EXPECT_EQ(stored[1].material, "olej");
+  // One slot is erased and one reused; the heads must say so too.
+  ExpectHeadsMatchFile(records);
 }
 
 TEST_F(StoresTest, EraseAllSendsOneDeletePerRecordThenEndOfBatch) {
@@ -183,6 +243,45 @@
   EXPECT_EQ(calendar.Log(), (std::vector<std::string>{"259:REC:<username>-00000001", "259:REC:<username>-00000002", "3840:"}));
   EXPECT_EQ(records.RecordCountOf(car), 0u);
   EXPECT_EQ(records.RecordCountOf(other), 1u);
+  ExpectHeadsMatchFile(records);
+}
+
+TEST_F(StoresTest, HeadsOfAVehicleComeInSlotOrder) {
+  const int32_t car = AddCar("X");
+  const int32_t second = AddCar("Y");
+  AZaznamy set = {NewRecord(car, "a"), NewRecord(car, "b")};
+  ASSERT_TRUE(records.SaveCarRecords(car, set));
+  AZaznamy others = {NewRecord(second, "c")};
+  ASSERT_TRUE(records.SaveCarRecords(second, others));
+  // Erasing the first record leaves slot 0 as the only free one, so the second vehicle's next
+  // record lands before its older one.
+  ASSERT_TRUE(records.EraseCarRecord(set[0]));
+  Tzaznam late = NewRecord(second, "d");
+  ASSERT_TRUE(records.CreateCarRecord(late, second, ""));
+  ASSERT_EQ(late.db.ID, 4);
+  EXPECT_EQ(records.GetIndexForID(late.db.ID), 0);
+
+  std::vector<TRecordHead> heads;
+  records.LoadCarRecordHeads(second, heads);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].ID, 4);
+  EXPECT_EQ(heads[1].ID, 3);
+  // The whole records come in the same order.
+  AZaznamy loaded;
+  ASSERT_TRUE(records.LoadCarRecords(second, loaded));
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].description, "d");
+  EXPECT_EQ(loaded[1].description, "c");
+
+  std::vector<TRecordHead> remaining;
+  records.LoadCarRecordHeads(car, remaining);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].ID, 2);
+  // A vehicle without records has no heads.
+  std::vector<TRecordHead> none;
+  records.LoadCarRecordHeads(second + 1, none);
+  EXPECT_TRUE(none.empty());
+  ExpectHeadsMatchFile(records);
 }
 
 TEST_F(StoresTest, RecordOperationsReportErrors) {
@@ -209,6 +308,76 @@
   Tzaznam fresh = NewRecord(car, "x");
   EXPECT_FALSE(records.EraseCarRecord(fresh));
   EXPECT_EQ(notifier.shown.back().text, "EraseCarRecord: Error! Z.db.ID.ID < 0");
+  // The refused operations left the heads alone as well.
+  EXPECT_EQ(records.CarIDAt(records.GetIndexForID(set[0].db.ID)), car);
+  ExpectHeadsMatchFile(records);
+}
+
+TEST_F(StoresTest, HeadsFollowSingleRecordWrites) {
+  const int32_t car = AddCar("X");
+  Tzaznam record = NewRecord(car, "a");
+  ASSERT_TRUE(records.CreateCarRecord(record, car, ""));
+  const int32_t id = record.db.ID;
+  const int slot = records.GetIndexForID(id);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(records.HeadAt(slot).ID, id);
+  EXPECT_EQ(records.HeadAt(slot).kind, kKindDone);
+  EXPECT_EQ(records.HeadAt(slot).km, -1);
+  ExpectHeadsMatchFile(records);
+
+  Tzaznam changed;
+  ASSERT_TRUE(records.LoadCarRecord(id, changed));
+  changed.db.km = 120500;
+  changed.db.kind = kKindPlan;
+  changed.db.date = EncodeDate(2024, 3, 1);
+  changed.db.sortDate = 45000;
+  changed.db.flags = kFlagUnpaid;
+  ASSERT_TRUE(records.SaveCarRecord(changed));
+  const TRecordHead head = records.HeadAt(slot);
+  EXPECT_EQ(head.carID, car);
+  EXPECT_EQ(head.km, 120500);
+  EXPECT_EQ(head.kind, kKindPlan);
+  EXPECT_EQ(head.date, EncodeDate(2024, 3, 1));
+  EXPECT_EQ(head.sortDate, 45000);
+  EXPECT_EQ(head.flags, kFlagUnpaid);
+  ExpectHeadsMatchFile(records);
+
+  ASSERT_TRUE(records.EraseCarRecord(changed));
+  EXPECT_EQ(records.HeadAt(slot).ID, -1);
+  EXPECT_EQ(records.CarIDAt(slot), -1);
+  EXPECT_EQ(records.RecordCountOf(car), 0u);
+  // Slots out of range look like erased ones.
+  EXPECT_EQ(records.HeadAt(-1).ID, -1);
+  EXPECT_EQ(records.HeadAt(records.Count()).ID, -1);
+  ExpectHeadsMatchFile(records);
+}
+
+// Marking a plan handled changes the record's slot and its head, but not one
+// byte of the texts, even with free blocks below them.
+TEST_F(StoresTest, SaveCarRecordFieldsLeavesTheTextsAlone) {
+  const int32_t car = AddCar("X");
+  AZaznamy set = {NewRecord(car, "první"), NewRecord(car, "druhý")};
+  set[1].db.kind = kKindPlan;
+  ASSERT_TRUE(records.SaveCarRecords(car, set));
+  ASSERT_TRUE(records.EraseCarRecord(set[0]));  // frees the lowest blocks
+  Tzaznam handled;
+  ASSERT_TRUE(records.LoadCarRecord(set[1].db.ID, handled));
+  const std::string blobPath = fs.dir / "db_rec_blob.dat";
+  const std::string before = ReadFileBytes(blobPath);
+  handled.db.kind = kKindDone;
+  handled.db.km = 98000;
+  ASSERT_TRUE(records.SaveCarRecordFields(handled));
+  // Compared outside EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFileBytes(blobPath) == before);
+  const TRecordHead head = records.HeadAt(records.GetIndexForID(set[1].db.ID));
+  EXPECT_EQ(head.kind, kKindDone);
+  EXPECT_EQ(head.km, 98000);
+  Tzaznam back;
+  ASSERT_TRUE(records.LoadCarRecord(set[1].db.ID, back));
+  EXPECT_EQ(back.db.kind, kKindDone);
+  EXPECT_EQ(back.description, "druhý");
+  EXPECT_EQ(back.material, "olej");
+  ExpectHeadsMatchFile(records);
 }
 
 // Saving a vehicle's records writes only what changed: a record left as it
@@ -250,6 +419,85 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].description, "2");
   EXPECT_EQ(again.CarIDAt(2), b);
+  ExpectHeadsMatchFile(again);
+}
+
+TEST_F(StoresTest, DueHeadsFollowTheStoredRecords) {
+  const int32_t car = AddCar("X");
+  const int64_t firstDay = static_cast<int64_t>(EncodeDate(2024, 3, 1));
+  const int64_t lastDay = static_cast<int64_t>(EncodeDate(2024, 3, 4));
+  const int32_t secondOfMarch = static_cast<int32_t>(EncodeDate(2024, 3, 2));
+  struct R { int32_t kind; TDateTime date; int32_t sortDate; uint32_t flags; } specs[] = {
+      {kKindPlan, EncodeDate(2024, 3, 4) + 0.5, 0, 0},        // noon of the last day
+      {kKindOrder, EncodeDate(2024, 3, 1), 0, 0},             // the first day
+      {kKindPlan, EncodeDate(2024, 5, 1), secondOfMarch, 0},  // the effective date counts
+      {kKindDone, EncodeDate(2024, 3, 3), 0, kFlagUnpaid},    // on the unpaid list
+      {kKindDone, EncodeDate(2024, 3, 3), 0, 0},              // paid: on neither list
+      {kKindPlan, EncodeDate(2024, 3, 1), 0, 0},              // the first day, a later slot
+      {kKindPlan, EncodeDate(2024, 3, 5), 0, 0},              // after the period
+  };
+  AZaznamy set;
+  for (const R& s : specs) {
+    Tzaznam r = NewRecord(car, "x");
+    r.db.kind = s.kind;
+    r.db.date = s.date;
+    r.db.sortDate = s.sortDate;
+    r.db.flags = s.flags;
+    set.push_back(r);
+  }
+  ASSERT_TRUE(records.SaveCarRecords(car, set));
+  // By due day, then by slot.
+  EXPECT_EQ(DueIDs(records, TDueList::PlansAndOrders, firstDay, lastDay), (std::vector<int32_t>{2, 6, 3, 1}));
+  EXPECT_EQ(DueIDs(records, TDueList::PlansAndOrders, firstDay, firstDay), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(DueIDs(records, TDueList::UnpaidDone, firstDay, lastDay), (std::vector<int32_t>{4}));
+
+  // A handled plan, a paid record and an erased order leave their lists.
+  Tzaznam plan, unpaid, order;
+  ASSERT_TRUE(records.LoadCarRecord(3, plan));
+  plan.db.kind = kKindDone;
+  ASSERT_TRUE(records.SaveCarRecordFields(plan));
+  ASSERT_TRUE(records.LoadCarRecord(4, unpaid));
+  unpaid.db.flags = 0;
+  ASSERT_TRUE(records.SaveCarRecordFields(unpaid));
+  ASSERT_TRUE(records.LoadCarRecord(2, order));
+  ASSERT_TRUE(records.EraseCarRecord(order));
+  EXPECT_EQ(DueIDs(records, TDueList::PlansAndOrders, firstDay, lastDay), (std::vector<int32_t>{6, 1}));
+  EXPECT_TRUE(DueIDs(records, TDueList::UnpaidDone, firstDay, lastDay).empty());
+
+  // A store opened on the same files gives the same lists.
+  records.Close();
+  TCustomRecDb again;
+  again.Create("<username>");
+  EXPECT_EQ(DueIDs(again, TDueList::PlansAndOrders, firstDay, lastDay), (std::vector<int32_t>{6, 1}));
+  EXPECT_TRUE(DueIDs(again, TDueList::UnpaidDone, firstDay, lastDay).empty());
+  ExpectHeadsMatchFile(again);
+}
+
+TEST(RecordHead, DueDayOfChoosesListAndDay) {
+  const TDateTime date = EncodeDate(2024, 3, 1);
+  const int32_t day = static_cast<int32_t>(date);
+  const TDateTime lastDate = EncodeDate(9999, 12, 31);
+  // `due` counts only where the record is on one of the lists.
+  struct Case { int32_t kind; uint32_t flags; TDateTime date; int32_t sortDate; bool planned; bool unpaid; int32_t due; } cases[] = {
+      {kKindPlan, 0, date + 0.75, 0, true, false, day},
+      {kKindOrder, 0, date, day + 5, true, false, day + 5},
+      {kKindDone, kFlagUnpaid, date + 0.25, 0, false, true, day},
+      {kKindDone, 0, date, 0, false, false, 0},
+      {kKindPlan, 0, lastDate, 0, true, false, static_cast<int32_t>(lastDate)},
+      {kKindPlan, 0, lastDate + 1, 0, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    TRecordHead head;
+    head.kind = c.kind;
+    head.flags = c.flags;
+    head.date = c.date;
+    head.sortDate = c.sortDate;
+    int32_t planDay = 0, unpaidDay = 0;
+    EXPECT_EQ(DueDayOf(head, TDueList::PlansAndOrders, planDay), c.planned) << c.kind << " " << c.date;
+    EXPECT_EQ(DueDayOf(head, TDueList::UnpaidDone, unpaidDay), c.unpaid) << c.kind << " " << c.date;
+    if (c.planned) EXPECT_EQ(planDay, c.due);
+    if (c.unpaid) EXPECT_EQ(unpaidDay, c.due);
+  }
 }
 
 TEST(CalendarEvent, AddEventBytes) {
@@ -418,6 +666,8 @@
   Tzaznam restored;
   ASSERT_TRUE(records.LoadCarRecord(loaded[2].db.ID, restored));
   EXPECT_EQ(restored.material, "filtr");
+  // A damaged text does not touch the fixed fields: all three heads still match.
+  ExpectHeadsMatchFile(records);
 }
 
 TEST_F(StoresTest, UnreadableSlotIsLeftOutAndKept) {
@@ -440,6 +690,8 @@
   Tzaznam third;
   ASSERT_TRUE(records.LoadCarRecord(set[2].db.ID, third));
   EXPECT_EQ(third.description, "c");
+  // Only now can every slot be read again.
+  ExpectHeadsMatchFile(records);
   EXPECT_EQ(records.RecordCountOf(car), 3u);
 }
 
@@ -453,7 +705,12 @@
   // new record through it fails and shows an error.
   readOnly.Create(VirtualFile("db_records.dat"), VirtualFile("db_rec_blob.dat"), "<username>", true);
   set[0].description = "changed";
+  set[0].db.km = 120500;
   set.push_back(NewRecord(car, "new"));
   EXPECT_FALSE(readOnly.SaveCarRecords(car, set));
+  // What was not written must not show in memory either.
+  EXPECT_EQ(readOnly.HeadAt(0).km, -1);
+  EXPECT_EQ(readOnly.RecordCountOf(car), 1u);
+  ExpectHeadsMatchFile(readOnly);
   EXPECT_FALSE(notifier.shown.empty());
 }
